When the service program ends by itself while a test or benchmark is waiting for it, the wait carries on as if the service were only slow. A crash at startup is reported as "the service did not answer" after the full startup wait. A crash during a job is reported as "still not done" after the whole job timeout, which can be an hour. Both waits should fail soon after the service has ended and give its exit status, plus the signal number where the status indicates one. A service that is still running must be waited for as before.

There are two polling loops that treat a failed request as a reason to try again. The constructor repeats `client_->Get("/")` with a 50 ms sleep between attempts until the service answers, and throws "the service did not answer" when its deadline passes. `wait_for_job()` does the same for a job: its comment says that failed requests and answers other than 200 are simply polled again until the timeout. Neither loop asks whether the process behind the port still exists, so a dead service looks the same as a slow one.

The cost depends on the caller's timeout. The header promises up to 20 s for the startup wait, and that is what a binary that exits immediately costs for every test that starts it. Jobs are worse, because `bench/service_job.cpp` passes 3600 seconds and `bench/jobs_memory.cpp` passes 600. The final message is also misleading, since "still not done" sends the reader looking for a stuck download when the process has in fact crashed.

The information is already available. `ChildProcess::wait_for_exit()` takes a timeout, returns the exit status if the program ends by itself within it, and returns `nullopt` while the program still runs. That lets one call replace the sleep: it waits for the usual interval if the service is alive and returns early if it ends. I put this in a helper, `pause_unless_ended()`, which throws when there is a status and otherwise just returns. Checking for an exit and then sleeping separately would also work, but it would notice an exit during the pause one round later and would need two calls in each loop.

In the constructor every pass through the loop body follows a failed request, so the helper can replace the sleep outright. In `wait_for_job()` I use it only when `result` is empty. An answer of any status shows that the service was alive a moment ago, and `bench/service_job.cpp` passes its own `poll_interval`, so I want the ordinary path to keep its plain `sleep_for()`. If the service dies between two polls, the next request fails and the check runs then.

Take a service that exits with status 1 before it listens. Today the requests fail until the deadline, and the exception is "the service did not answer; see " followed by the log path. With the helper, the first failed request is followed by a wait that returns 1, and the exception reads "the service ended with status 1 before it answered; see " and the same path. Now take a segmentation fault while a caller waits 40 s for job 17. Today that gives "job 17 still not done" after the 40 s. Afterwards it gives "the service ended with status 139 (signal 11) before job 17 was done" soon after the crash.

The 139 comes from the way `wait_for_exit()` reports signals, as 128 plus the signal's number. I keep the raw status in the message and add the signal in brackets for values above 128, because a program could in principle return such a value itself. The job message carries no log path, since the class does not store one and I do not want to alter its header for this.

The deadline tests stay ahead of the pause, so a service that is alive but silent still produces the old texts, and `wait_for_job()` still polls at least once. The exception type remains `std::runtime_error`. One thing to check is that the `ChildProcess` destructor copes with a process whose status has already been collected. It probably does, because `wait_for_exit()` is a public method, but the new throw makes that order routine.

A test can pin this down through `pid()`: start the service, send it SIGKILL, call `wait_for_job()` with a generous timeout, and expect an exception that contains "status 137 (signal 9)" well before that timeout. The existing tests that wait for a failed or cancelled job should see no difference, because there the service itself keeps answering. The comments on the file and on `wait_for_job()` also need to mention the early end, as the current wording says that failed requests are always polled again.

@@ -2,7 +2,8 @@
  * Starts the built service as a child process with its own home folder and port, and talks to it
  * over HTTP as a client would. The constructor returns only once the service answers, so requests
  * can follow directly. A download is started by start_download(), whose job id wait_for_job() then
- * polls until the job has ended.
+ * polls until the job has ended. When the service ends by itself during either wait, for its first
+ * answer or for a job, the wait stops early with an exception that gives the exit status.
  */
 #include "fake_instagram/service_program.hpp"
 
@@ -13,6 +14,25 @@
 #include <thread>
 
 namespace fotowell::fake_instagram {
+
+namespace {
+
+// The pause after a failed request. It lasts as long as a sleep would while the service runs, but
+// is cut short when the service has ended by itself, since no later request can succeed then. In
+// that case it throws, with the exit status followed by context in the message.
+void pause_unless_ended(ChildProcess& service, std::chrono::milliseconds pause,
+                        const std::string& context) {
+    const auto status = service.wait_for_exit(pause);
+    if (!status)
+        return;
+    std::string message = "the service ended with status " + std::to_string(*status);
+    // wait_for_exit() gives 128 + the signal's number for a program that a signal ended.
+    if (*status > 128)
+        message += " (signal " + std::to_string(*status - 128) + ")";
+    throw std::runtime_error(message + " " + context);
+}
+
+}  // namespace
 
 ServiceProgram::ServiceProgram(const std::string& host_map, const std::filesystem::path& home,
                                const std::filesystem::path& log_file,
@@ -36,7 +56,8 @@
     while (!client_->Get("/")) {
         if (std::chrono::steady_clock::now() > give_up)
             throw std::runtime_error("the service did not answer; see " + log_file.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pause_unless_ended(*process_, std::chrono::milliseconds(50),
+                           "before it answered; see " + log_file.string());
     }
 }
 
@@ -99,8 +120,9 @@
 }  // namespace
 
 // Returns the job however it ended, so callers must check its status. Failed requests and answers
-// other than 200 are simply polled again until the timeout, which is tested after each poll, so at
-// least one is made.
+// other than 200 are polled again until the timeout, which is tested after each poll, so at least
+// one is made. Only a service that has ended by itself stops the polling before that, with an
+// exception.
 Json ServiceProgram::wait_for_job(const std::string& job_id, std::chrono::seconds timeout,
                                   std::chrono::milliseconds poll_interval) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
@@ -111,7 +133,12 @@
             return parsed(result).second;
         if (std::chrono::steady_clock::now() > give_up)
             throw std::runtime_error("job " + job_id + " still not done");
-        std::this_thread::sleep_for(poll_interval);
+        // An answer of any status shows that the service runs, so its process is looked at only
+        // after a request without one.
+        if (result)
+            std::this_thread::sleep_for(poll_interval);
+        else
+            pause_unless_ended(*process_, poll_interval, "before job " + job_id + " was done");
     }
 }
 
